Date offsets in tags are barely checked where they are most likely to go wrong. Most of the current cases stay within one month. None carries an hour, day or month step into the year, and none lands on 29 February, so a wrong carry could put wrong dates into file names unnoticed.

Extend the tag catalogue tests to cover offsets that cross the end of a day, month or year in both directions, and offsets around leap days. Cover the run clock, media date, modification date and original-date metadata field, plus Unix timestamps over a leap day and a daylight-saving change.

The date tags accept an offset parameter, and the existing cases show its basic form. With the run clock on 5 March 2024, `<Day:00:+1>` is expected to give "06", and `<Unixtimestamp:+1>` gives one second more than the plain tag. Both results stay inside the month they start in. They prove that an offset is parsed and added, but they say little about what happens when the addition spills into a larger part of the date.

That spill is where date code usually fails. An implementation that adjusts only the part a tag prints would still pass `<Day:00:+1>`, because 5 plus 1 is 6 with or without a calendar. The metadata case `<Metadata:DateTimeOriginal:yyyy:+1y>` has the same limit, since it expects "2021" from a 2020 date and never looks at the month or the day. The results end up in file names, so a wrong year on New Year's Eve would be an unpleasant way to find out.

The useful check is therefore one that reads several parts of the same shifted date. If the clock stands at 23:30 on 31 December 2023 and the offset is "+1h", the year tag must give "2024", the month "01", the day "01" and the hour "00". Checking only the hour would accept a date that never moved, and checking only the year would accept a wrong day. I want all four parts for each step.

I describe such a step as a small struct, `DateStep`. It holds a label for the boundary, a start moment, the offset as a user types it, and the four expected parts. The expected values are strings because the tags give text, and the zero padding of "01" or "00" is part of the result. Keeping each step as one row also makes it easy to check against a calendar by eye.

The same arithmetic has to hold for more than the run clock. The `Img` tags take the media date, and the `Modified` tags take the modification date. Writing every step three times would bury the boundaries under repeated tag names, so `ExpectDateStep` builds the names from what stands before and after the part, giving `<Year:+1h>`, `<Img Year:+1h>` and `<Year Modified:+1h>` from one row.

The helper sets all three dates to the same start moment. This has a cost: a tag that reads the wrong one of the three dates would still pass here. I accept that, because the item test probably already separates them by giving each source its own date, and these steps are about carrying. The shared start keeps each row to one set of expected values, and `SCOPED_TRACE` names the boundary when a check fails.

I considered giving the helper a callback that stores the moment in one chosen source at a time. That would isolate the sources, but it needs `std::function`, another include and a caller-side lambda per source. Setting three fields directly is shorter and easier to read. `ExpectCases` already reports the pattern that fails, so the tag family is clear from the message anyway.

The first group of steps goes over boundaries in both directions. Going forward, 23:30 plus one hour leaves the day, 30 April plus one day leaves the month, and 31 December at 23:30 plus one hour leaves the year. Going backward, 00:30 minus one hour reaches 23:30 on the day before, including from 1 January 2024 to 31 December 2023. Backward steps deserve their own rows, because borrowing and carrying are often separate mistakes.

Month offsets get two rows, December to January and back. I start both on the 15th on purpose. What one month after 31 January should mean is a policy question, and I have nothing here that settles it, so a check would only guess. From the 15th the answer is unambiguous: 15 December 2023 plus "+1m" is 15 January 2024, and the year must follow.

The leap-year steps form a second group. From 28 February 2024, "+1d" must reach the 29th, and from 1 March 2024, "-1d" must come back to it. The same two moves in 2023 have to skip straight between 28 February and 1 March. I also include 28 February 2000, because a century year divisible by 400 is a leap year. A calendar that applies only the rule for centuries would miss it.

One more leap-year row uses "+1y" from 1 March 2023 and expects 1 March 2024. If a year were treated as 365 days, the result would be 29 February 2024, because that day lies in between. The row therefore tells a calendar year apart from a fixed number of days. Reading month and day as well as year matters here, since the year tag alone gives "2024" under both interpretations.

Timestamps need separate attention because they are plain counts. From midnight on 28 February 2024, "+1d" must give 1709164800 and "+2d" must give 1709251200, which are the starts of 29 February and 1 March. The surrounding test converts the clock as universal time, so I also step from noon on 9 March to noon on 10 March, the date clocks go forward in New York. The values 1709985600 and 1710072000 differ by exactly 86400, with no hour lost.

A further test works on whole patterns, with the clock at 23:30 on 31 December 2023. `<Date::+1h>` must give "2024-01-01" and `<Time:hh.nn:+1h>` must give "00.30", while `<Date>_<Date::+1h>` must show both days side by side. The last pattern guards against an offset leaking into the shared clock. The chained offset "+1d+1h" must reach 2 January, which fails if only one of its two pieces is applied. Names are covered too: `<Day:XXX:+1d>` should give "WED" after the existing "TUE", and `<Month:Xxxx:-3m>` should give "December".

Finally, the date read from a metadata field takes its own route, because it starts as text. The existing cases format 2 January 2020 as "02.01.20" and "02.01.2020" but do not move it back over New Year. With "-2d", both `<Img Dateoriginal:dd.mm.yyyy:-2d>` and the matching `Metadata` tag must give "31.12.2019". All of this only adds checks, so the existing expectations keep their values. The one assumption I rely on is that the part tags take any offset unit, which the use of one shared offset notation makes very probable.

@@ -240,6 +240,18 @@
     std::string Expected;
 };
 
+// One step of date arithmetic: where it starts, the offset, and the date and hour it must reach.
+struct DateStep {
+    // Names the boundary the step is about; printed when one of its checks fails.
+    const char* Boundary;
+    // Date and time the tags start from, before the offset is applied.
+    TDateTime Start;
+    // Offset parameter as a user types it, without the ':' before it, such as "+1d" or "-1h".
+    std::string Offset;
+    // The parts reached, zero-padded as the part tags give them when no format is asked for.
+    std::string Year, Month, Day, Hour;
+};
+
 // Settings are process-wide; every test starts from the defaults and puts them back. The run is the test's own.
 class TagCatalogueTest : public testing::Test {
 protected:
@@ -317,6 +329,27 @@
             // Stops at a pattern that fails to parse, naming it, instead of dereferencing null.
             ASSERT_NE(prepared, nullptr) << c.Pattern;
             EXPECT_EQ(prepared->Evaluate(item, index, context_), c.Expected) << c.Pattern;
+        }
+    }
+
+    // Starts the run clock, the media date and the modification date at the same moment, and expects
+    // the part tags of all three to reach the same date. Every part is read, so an offset that
+    // changes one part without carrying into the others is noticed.
+    void ExpectDateStep(TRenInfo& item, const DateStep& step) {
+        SCOPED_TRACE(step.Boundary);
+        context_.BatchNow = step.Start;
+        item.EditDetails().MediaDate = step.Start;
+        item.SetNewModified(step.Start);
+        // What stands before and after the part's name in the tags of each of the three dates.
+        const std::pair<std::string, std::string> families[] = {{"", ""}, {"Img ", ""}, {"", " Modified"}};
+        for (const auto& [before, after] : families) {
+            const std::string rest = after + ":" + step.Offset + ">";
+            ExpectCases(item, {
+                                  {"<" + before + "Year" + rest, step.Year},
+                                  {"<" + before + "Month" + rest, step.Month},
+                                  {"<" + before + "Day" + rest, step.Day},
+                                  {"<" + before + "Hour" + rest, step.Hour},
+                              });
         }
     }
 
@@ -372,6 +405,8 @@
                     {"<Day>", "05"},
                     {"<Day:00:+1>", "06"},
                     {"<Day:XXX>", "TUE"},
+                    {"<Day:XXX:+1d>", "WED"}, // names follow the shifted date
+                    {"<Month:Xxxx:-3m>", "December"},
                     {"<Unixtimestamp>", "1709647629"},
                     {"<Unixtimestamp:+1>", "1709647630"},
                     // Counters and choices (index 4 of 42 items)
@@ -607,6 +642,65 @@
     // One second before the epoch gives -1, so times before 1970 give negative values.
     context_.BatchNow = EncodeDateTime({1969, 12, 31, 23, 59, 59, 0});
     EXPECT_EQ(Eval("<Unixtimestamp>", *item), "-1");
+    // One day after 28 February 2024 is the leap day, two days after it is 1 March.
+    context_.BatchNow = EncodeDate(2024, 2, 28);
+    EXPECT_EQ(Eval("<Unixtimestamp:+1d>", *item), "1709164800");
+    EXPECT_EQ(Eval("<Unixtimestamp:+2d>", *item), "1709251200");
+    // Clocks in this zone go forward on 10 March 2024; the day still counts 86400 seconds.
+    context_.BatchNow = EncodeDateTime({2024, 3, 9, 12, 0, 0, 0});
+    EXPECT_EQ(Eval("<Unixtimestamp>", *item), "1709985600");
+    EXPECT_EQ(Eval("<Unixtimestamp:+1d>", *item), "1710072000");
+}
+
+// An offset that leaves the day, the month or the year carries into the larger parts, in both
+// directions. The month steps start on the 15th, a day that every month has.
+TEST_F(TagCatalogueTest, DateOffsetsCarryIntoTheLargerParts) {
+    auto item = MakePhoto();
+    const DateStep steps[] = {
+        {"end of a day", EncodeDateTime({2024, 3, 5, 23, 30, 0, 0}), "+1h", "2024", "03", "06", "00"},
+        {"start of a day", EncodeDateTime({2024, 3, 5, 0, 30, 0, 0}), "-1h", "2024", "03", "04", "23"},
+        {"end of a month", EncodeDateTime({2024, 4, 30, 12, 0, 0, 0}), "+1d", "2024", "05", "01", "12"},
+        {"start of a month", EncodeDateTime({2024, 5, 1, 12, 0, 0, 0}), "-1d", "2024", "04", "30", "12"},
+        {"end of a year", EncodeDateTime({2023, 12, 31, 23, 30, 0, 0}), "+1h", "2024", "01", "01", "00"},
+        {"start of a year", EncodeDateTime({2024, 1, 1, 0, 30, 0, 0}), "-1h", "2023", "12", "31", "23"},
+        {"December to January", EncodeDateTime({2023, 12, 15, 12, 0, 0, 0}), "+1m", "2024", "01", "15", "12"},
+        {"January to December", EncodeDateTime({2024, 1, 15, 12, 0, 0, 0}), "-1m", "2023", "12", "15", "12"},
+    };
+    for (const DateStep& step : steps)
+        ExpectDateStep(*item, step);
+}
+
+// 29 February is reached and left in a leap year and skipped in a common one; 2000 is a leap year
+// although it ends a century.
+TEST_F(TagCatalogueTest, DateOffsetsFollowLeapYears) {
+    auto item = MakePhoto();
+    const DateStep steps[] = {
+        {"to the leap day", EncodeDateTime({2024, 2, 28, 12, 0, 0, 0}), "+1d", "2024", "02", "29", "12"},
+        {"past the leap day", EncodeDateTime({2024, 2, 29, 12, 0, 0, 0}), "+1d", "2024", "03", "01", "12"},
+        {"back to the leap day", EncodeDateTime({2024, 3, 1, 12, 0, 0, 0}), "-1d", "2024", "02", "29", "12"},
+        {"common year", EncodeDateTime({2023, 2, 28, 12, 0, 0, 0}), "+1d", "2023", "03", "01", "12"},
+        {"common year, back", EncodeDateTime({2023, 3, 1, 12, 0, 0, 0}), "-1d", "2023", "02", "28", "12"},
+        {"leap century", EncodeDateTime({2000, 2, 28, 12, 0, 0, 0}), "+1d", "2000", "02", "29", "12"},
+        // 365 days would reach only 29 February 2024.
+        {"year over a leap day", EncodeDateTime({2023, 3, 1, 12, 0, 0, 0}), "+1y", "2024", "03", "01", "12"},
+    };
+    for (const DateStep& step : steps)
+        ExpectDateStep(*item, step);
+}
+
+// Half an hour before the new year, an offset moves the tag it stands in and leaves the run clock
+// as it is for the tags beside it.
+TEST_F(TagCatalogueTest, WholeDatesAndTimesCrossTheNewYear) {
+    auto item = MakePhoto();
+    context_.BatchNow = EncodeDateTime({2023, 12, 31, 23, 30, 0, 0}); // a Sunday
+    ExpectCases(*item, {
+                           {"<Date::+1h>", "2024-01-01"},
+                           {"<Time:hh.nn:+1h>", "00.30"},
+                           {"<Day:Xxxx:+1h>", "Monday"},
+                           {"<Date::+1d+1h>", "2024-01-02"}, // both pieces count
+                           {"<Date>_<Date::+1h>", "2023-12-31_2024-01-01"},
+                           {"<Date>", "2023-12-31"},
+                       });
 }
 
 // Values read from the item's metadata: the tags that read named fields, and the fallback for names that are
@@ -664,6 +758,7 @@
                            // Image date fields
                            {"<Img Dateoriginal>", "2020-01-02"},
                            {"<Img Dateoriginal:dd.mm.yy>", "02.01.20"},
+                           {"<Img Dateoriginal:dd.mm.yyyy:-2d>", "31.12.2019"},
                            {"<Img Datecreate>", "2020-02-03"},
                            {"<Img Timeoriginal>", "03-04-05"},
                            {"<Img Timecreate>", "04-05-06"},
@@ -686,6 +781,7 @@
                            // The metadata tag and unregistered names
                            {"<Metadata:DateTimeOriginal:dd.mm.yyyy>", "02.01.2020"},
                            {"<Metadata:DateTimeOriginal:yyyy:+1y>", "2021"},
+                           {"<Metadata:DateTimeOriginal:dd.mm.yyyy:-2d>", "31.12.2019"},
                            {"<Metadata:Model>", "X100"},
                            {"<Metadata>", ""},
                            {"<Model>", "X100"},
